The CBD geometry test stays mostly on comfortable input, so a mistake at the limits could slip through. An empty area is tried with no width in one conversion direction and no height in the other, negative coordinates are not converted, and limiting a rectangle to the card is not tested. Bands drawn backward in one direction, resizes past the left or bottom of the area, and drags that leave by one side are missing too. Please cover these cases with fixed expectations that the current geometry already meets, and keep the existing checks.

The geometry functions are pure, so their mistakes are most likely at the limits: an area with no size, a value below zero, a pointer outside the area. I want the test to hold those limits with numbers that can be worked out by hand. The production code stays as it is, so each expectation has to follow from the header's comments or from rows that already pass.

The clearest gap is in emptyAreaGivesNull. It makes two calls: areaToCard with QSize(0, 300) and cardToArea with QSize(400, 0). Its comment says that this covers both divisors, but it really covers one missing dimension per direction. areaToCard is not tried without a height, and cardToArea is not tried without a width.

The comment is also wrong about the arithmetic. The area's size is a divisor only on the way to card pixels. On the way back it is a factor, so a missing check there does not divide by zero; it quietly returns a degenerate rectangle. Take cardToArea on QRect(0, 0, 10, 10) with QSize(0, 300). Without a check, the width becomes 0 and the height becomes 10 x 300 / 1080, which rounds to 3. That 0 x 3 rectangle is not null, yet the present lines would not notice it, because they only give this direction an area without a height.

I therefore turn the slot into a data-driven one, with a row for each kind of empty area, and send each row through both directions. The two original combinations stay among them. More inline calls would do the same, but then the first failure would end the slot and leave the remaining areas untried, whereas each row runs on its own. It also matches the _data pairing that the neighbouring slots use.

One row is a default-constructed QSize, which is -1 x -1. Qt's isEmpty counts it as empty, and the header promises a null rectangle for an empty area, so the expectation follows. The 10 x 10 rectangle is too small for this row in cardToArea, though: 10 x -1 / 1920 rounds to 0, and the same happens to the height, so the result is null even without a check. That is why the slot also converts the whole card, whose unchecked result would be -1 x -1 and therefore not null.

The second gap is rounding. The row named "half away from zero" uses only positive values, where 0.5 goes to 1 and 1.5 goes to 2. Rounding half up gives exactly the same results, so the row rules out truncation but not the other common rule. The two differ only below zero.

The new row uses the same 3840 x 2160 area and QRect(-1, -3, 4, 8). The x of -1 scales to -0.5 and must become -1, and the y of -3 scales to -1.5 and must become -2. Half up would give 0 and -1. The sizes 4 and 8 halve exactly to 2 and 4, so a failure in this row points at the sign handling and nothing else. The header states this rounding rule in words, so I rely on the rule and not on a particular rounding function.

clampedToCard is declared in the header but has no slot here. Its comment only says that the rectangle is limited to the card surface. That settles some results fully: a rectangle on the card stays as it is, and the card itself stays as it is. One that reaches beyond the card on all four sides becomes the card. I also use QRect(1880, 1050, 40, 30), which ends exactly at 1920 and 1080, because an off-by-one error would show up there first.

For a rectangle that hangs over only one corner, the header does not say whether it is cut or moved. It is probably cut, but I do not want a test to fix a detail that the contract leaves open. For those two inputs I check only that the result lies on the card. QRect::contains answers false for a null argument, so an implementation that gave up and returned a null rectangle would fail as well.

For bands, the row beside my additions is drawn to the upper left, so both sizes are -99. A size check that joined the two comparisons wrongly, accepting a band when either side is long enough, would still refuse it. A drag from 200, 200 to 100, 300 gives -99 x 101, and one to 300, 100 gives 101 x -99. Each has one side that is long enough and one that is negative, and both must be refused. I also add a press without a move. Both end points count, so it is 1 x 1 and not 0 x 0, and it is still too small for a window.

In the resizing rows, the far edges of the window are x = 300 and y = 200. The row for the top shows the pattern: the held edge stops at the area, and the opposite edge stays. Pulling the left edge to -50 must therefore give x = 0 and a width of 300, and pulling the bottom edge to 2000 must give a height of 540 - 100 = 440. Two more rows pull a corner beyond two sides of the area at once, so that limiting one coordinate cannot replace limiting the other.

The top-right and bottom-left corners deserve their own rows, because each holds one near edge and one far edge. When the top-right corner is pulled to 0, 500, the left edge stays at 100 and the bottom edge stays at 200, so the smallest window is QRect(100, 170, 40, 30). The bottom-left corner pulled to 900, 0 gives QRect(260, 100, 40, 30). Code that anchored the wrong edge when it applied the 40 x 30 minimum would put the window somewhere else.

In the dragging rows, both coordinates currently leave the area together, and the bad position past the right and bottom is far outside. I add the last allowed corner, 760, 440, which must be kept, and 761, 441, which must come back to it. A limit that was one pixel off could not pass both. Two more rows separate the axes: 900, 100 lands at 760, 100, while -30, 500 lands at 0, 440. The second one needs the lower limit for x and the upper limit for y in the same call.

I leave out a window larger than the area it is dragged in. The header does not say what should happen then, and an expectation would be a guess. What I still have to check against the implementation is the negative rounding and the default-constructed size, since the header promises both but the present rows exercise neither.

@@ -19,7 +19,9 @@
     void areaToCard_data();
     void areaToCard();
     void cardToAreaRoundTrip();
+    void emptyAreaGivesNull_data();
     void emptyAreaGivesNull();
+    void clampedToCard();
     void band_data();
     void band();
     void zones_data();
@@ -50,6 +52,10 @@
     // The scale is exactly one half: 1 becomes 0.5 and rounds to 1, 3 becomes 1.5 and rounds to 2.
     // Truncating would give 0 and 1 instead.
     QTest::newRow("half away from zero") << QSize(3840, 2160) << QRect(1, 1, 3, 3) << QRect(1, 1, 2, 2);
+    // Rounding half up differs from this rule only below zero: -1 becomes -0.5 and rounds to -1, -3
+    // becomes -1.5 and rounds to -2. Half up would give 0 and -1 instead.
+    QTest::newRow("half away from zero, negative")
+        << QSize(3840, 2160) << QRect(-1, -3, 4, 8) << QRect(-1, -2, 2, 4);
 }
 
 void TestCbdGeometry::areaToCard()
@@ -71,13 +77,46 @@
     QCOMPARE(CbdGeometry::areaToCard(CbdGeometry::cardToArea(card, area), area), card);
 }
 
-// A zero width or height would be the divisor of the scale, so each direction of the conversion
-// has to answer with a null rectangle. One call has no width and the other no height, which covers
-// both divisors.
+void TestCbdGeometry::emptyAreaGivesNull_data()
+{
+    QTest::addColumn<QSize>("area");
+
+    // A zero width or height would be a divisor on the way to card pixels. On the way back it is a
+    // factor, and a missing check would give a flat rectangle that is not null. So each row goes
+    // through both directions.
+    QTest::newRow("no width") << QSize(0, 300);
+    QTest::newRow("no height") << QSize(400, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+    // A default QSize is -1 x -1, which Qt counts as empty too.
+    QTest::newRow("default size") << QSize();
+}
+
 void TestCbdGeometry::emptyAreaGivesNull()
 {
-    QVERIFY(CbdGeometry::areaToCard(QRect(0, 0, 10, 10), QSize(0, 300)).isNull());
-    QVERIFY(CbdGeometry::cardToArea(QRect(0, 0, 10, 10), QSize(400, 0)).isNull());
+    QFETCH(QSize, area);
+    const QRect rect(0, 0, 10, 10);
+    QVERIFY(CbdGeometry::areaToCard(rect, area).isNull());
+    QVERIFY(CbdGeometry::cardToArea(rect, area).isNull());
+    // At -1 x -1 a length of 10 rounds to 0 even without a check, while the whole card would give a
+    // size of -1 x -1.
+    QVERIFY(CbdGeometry::cardToArea(CbdGeometry::cardRect(), area).isNull());
+}
+
+void TestCbdGeometry::clampedToCard()
+{
+    const QRect card = CbdGeometry::cardRect();
+    // What lies on the card stays as it is, up to the last pixel: 1880 + 40 = 1920 and
+    // 1050 + 30 = 1080.
+    const QRect inside(300, 200, 640, 360);
+    const QRect lastCorner(1880, 1050, 40, 30);
+    QCOMPARE(CbdGeometry::clampedToCard(inside), inside);
+    QCOMPARE(CbdGeometry::clampedToCard(lastCorner), lastCorner);
+    QCOMPARE(CbdGeometry::clampedToCard(card), card);
+    // Beyond the card on all four sides leaves the whole card.
+    QCOMPARE(CbdGeometry::clampedToCard(QRect(-100, -50, 2200, 1300)), card);
+    // Over a single corner, only the promise itself is checked: the result lies on the card.
+    QVERIFY(card.contains(CbdGeometry::clampedToCard(QRect(1800, 1000, 400, 300))));
+    QVERIFY(card.contains(CbdGeometry::clampedToCard(QRect(-50, -60, 400, 300))));
 }
 
 void TestCbdGeometry::band_data()
@@ -97,6 +136,14 @@
     // falls below the minimum, which is why such a band creates nothing.
     QTest::newRow("drawn to the upper left") << QPoint(200, 200) << QPoint(100, 100) << QRect(200, 200, -99, -99)
                                              << false;
+    // One backward direction is enough to refuse the band, although the other side is long enough:
+    // 300 - 200 + 1 = 101.
+    QTest::newRow("drawn to the lower left") << QPoint(200, 200) << QPoint(100, 300) << QRect(200, 200, -99, 101)
+                                             << false;
+    QTest::newRow("drawn to the upper right") << QPoint(200, 200) << QPoint(300, 100) << QRect(200, 200, 101, -99)
+                                              << false;
+    // Both corner points are the same pixel, which still counts once.
+    QTest::newRow("press without a move") << QPoint(10, 10) << QPoint(10, 10) << QRect(10, 10, 1, 1) << false;
 }
 
 void TestCbdGeometry::band()
@@ -165,6 +212,23 @@
     // effect in this zone.
     QTest::newRow("past the top stops at the area") << g << QPoint(150, -50) << int(LocationTop)
                                                     << QRect(100, 0, 200, 200);
+    // The left edge stops at 0 while the right one stays at 300. The bottom edge stops at 540, so
+    // the height is 540 - 100 = 440.
+    QTest::newRow("past the left stops at the area") << g << QPoint(-50, 150) << int(LocationLeft)
+                                                     << QRect(0, 100, 300, 100);
+    QTest::newRow("past the bottom stops at the area") << g << QPoint(150, 2000) << int(LocationBottom)
+                                                       << QRect(100, 100, 200, 440);
+    // A corner can leave the area on two sides at once, and each held edge stops on its own.
+    QTest::newRow("bottom-right past both edges") << g << QPoint(2000, 2000) << int(LocationBottomRight)
+                                                  << QRect(100, 100, 860, 440);
+    QTest::newRow("top-right past both edges") << g << QPoint(2000, -50) << int(LocationTopRight)
+                                               << QRect(100, 0, 860, 200);
+    // These two corners hold one near and one far edge. Top-right keeps the left edge at 100 and
+    // the bottom at 200, bottom-left keeps the right edge at 300 and the top at 100.
+    QTest::newRow("top-right to the lower left stops at 40 x 30")
+        << g << QPoint(0, 500) << int(LocationTopRight) << QRect(100, 170, 40, 30);
+    QTest::newRow("bottom-left to the upper right stops at 40 x 30")
+        << g << QPoint(900, 0) << int(LocationBottomLeft) << QRect(260, 100, 40, 30);
     QTest::newRow("inside changes nothing") << g << QPoint(5, 5) << int(LocationInside) << g;
 }
 
@@ -187,6 +251,12 @@
     // 540 - 100 = 440. The size is not changed to make it fit.
     QTest::newRow("past the right and bottom") << QPoint(900, 500) << QPoint(760, 440);
     QTest::newRow("past the left and top") << QPoint(-30, -1) << QPoint(0, 0);
+    // The last allowed corner itself is kept, and one pixel further comes back to it.
+    QTest::newRow("last allowed corner") << QPoint(760, 440) << QPoint(760, 440);
+    QTest::newRow("one pixel past the last corner") << QPoint(761, 441) << QPoint(760, 440);
+    // Each coordinate is limited on its own, so one that fits is not touched.
+    QTest::newRow("past the right only") << QPoint(900, 100) << QPoint(760, 100);
+    QTest::newRow("past the left and bottom") << QPoint(-30, 500) << QPoint(0, 440);
 }
 
 void TestCbdGeometry::dragging()
